When "Arbitrary" is chosen, the OK button can turn the landmarks by an earlier angle than the one in the field, for example after unreadable text was typed. OK must use the angle shown, or change no data and keep the window open if it cannot be read.

The arbitrary angle reaches the transform only through rotval, and rotEditChange is what updates rotval. That slot leaves rotval alone when readtyped returns Ttyped::invalid, which is reasonable while the user is still typing. The trouble is that computeButtonClick checks only main and arr, and then relies on whatever rotval holds. The field and the angle can therefore disagree at the moment the grid data is overwritten.

There are two ways into that state. If the user enters 30 and then changes it to "3x", readtyped reports the invalid value, but rotval stays 30, so a click on OK turns the landmarks by 30 degrees while the field shows "3x". The other way needs no bad input: rotEditChange is probably tied to the end of editing, which depends on the field losing focus, and a click on a push button does not move the focus on every platform. With 45 freshly typed over the initial 0, rotval is then still 0 and the set is not turned at all.

I want the button to read the field itself, because this settles both cases at the point where the angle matters. Resetting rotval to 0 on invalid text would only swap one wrong angle for another, and it would break the rule that unreadable text keeps the previous value. Remembering that the last text was invalid would still miss the focus case. The conversion, including blank text counting as 0, should exist once, so I move it into a file-local helper that both functions call. The helper writes the angle only when the text is readable, so rotEditChange behaves as before.

With this, "3x" makes OK show the message from readtyped, select the text in rotEdit and return before any transform, and 45 is read as 45 even if editing never formally ended. The field is read only when rotarbRadio is checked, so leftover text cannot block a fixed rotation. A test should pin down both inputs, calling computeButtonClick without rotEditChange for the 45, and should also check that "3x" does not stop a 90 degree turn.

@@ -3,7 +3,7 @@
  * to run first: it reads the selection into arr, fills the gaps and only then shows the window.
  * computeButtonClick maps the checked buttons to a rotation and a flip, has landtransform work on
  * arr in place and writes arr back to the document. The arbitrary angle takes its own path:
- * rotEditChange keeps it in rotval until the button needs it.
+ * rotEditChange keeps it in rotval, and the button reads the field once more before using it.
  */
 #include "app/landtransUnit.h"
 
@@ -97,15 +97,28 @@
     raise();
 }
 
-void TlandtransForm::rotEditChange() {
+// Reads the angle typed into edit, blank counting as 0; false after the message of readtyped, with
+// angle unchanged, when the text is no number.
+static bool readangle(const QLineEdit* edit, double& angle) {
     double v = 0.0;
-    const Ttyped typed = readtyped(rotEdit->text(), v);
-    if (typed != Ttyped::invalid)
-        rotval = typed == Ttyped::number ? v : 0.0;
+    const Ttyped typed = readtyped(edit->text(), v);
+    if (typed == Ttyped::invalid)
+        return false;
+    angle = typed == Ttyped::number ? v : 0.0;
+    return true;
 }
+
+void TlandtransForm::rotEditChange() { readangle(rotEdit, rotval); }
 
 void TlandtransForm::computeButtonClick() {
     if (main && arr) {
+        // rotval may be older than the text: an unreadable text keeps it, and a click on the button
+        // need not end the editing. The window stays open until the angle can be read.
+        if (rotarbRadio->isChecked() && !readangle(rotEdit, rotval)) {
+            rotEdit->setFocus();
+            rotEdit->selectAll();
+            return;
+        }
         // None stands for rot0Radio, which has no branch below. The buttons of one group box
         // exclude each other, so the order of the tests does not matter.
         Tlandrotation rotation = Tlandrotation::None;
